The window host tests stop at the first close request. The held-close test lets that single request through after a few frames, so nothing there shows that a refused request leaves the window able to report the next one. Closing to the tray, which is what holding close requests is good for, is not played through either: hide on close, come back drawn, close for good. A window that does not hold its requests should also be seen to end its loop. Please cover these cases, and make a lost close request fail the test instead of hanging it.

The held-close test sends one request in frame 1, counts what `take_close_request` hands back, and calls `request_close` as soon as `close_requests == 1 && frames > 3`. That proves a held request does not end the loop by itself. It says little about what follows a refusal, because the frame accepts the very request it was given, only a little later.

With concrete numbers: suppose the request sent in frame 1 is handed over in frame 2. Under the present condition frames 2 and 3 ask for a repaint, frame 4 calls `request_close`, and the test ends with one request and four frames. A host that reported its first close request correctly and then went deaf to the close button would pass.

There is a second weakness in the same branch. It looks at `close_requests` and `frames` but not at the watchdog. The watchdog is built from `host.repaint_callback()`, so when it fires it can only ask for another frame. If the request were lost, the condition would stay false, the frame would keep asking for repaints, and the test would hang. Checking `watchdog.fired()` next to the normal ending fixes this, and the existing `EXPECT_FALSE(watchdog.fired())` then reports the failure.

For the refusal, I let the first request go unanswered and remember its frame in `refused_at`. Three frames later the test sends a second request, and only the second is let through. With the same example, `refused_at` is 2, the second request leaves in frame 5, and the earliest frame that can take it is 6. The test then ends with two requests and at least six frames.

Changing the expected count from one to two must not weaken the test. A host that reported the first request twice would also reach two, but it would do so by frame `refused_at + 3` at the latest, since the second request is only sent after the take in that frame. Expecting `frames` to be greater than `refused_at + 3` therefore catches the duplicate. The older expectation of more than three frames stays as well.

The opposite setting deserves its own case. `hold_close_requests` defaults to false, and its description in `WindowOptions` says that holding replaces ending the loop. So a window created without it should leave `run` when the close button is pressed. The new test sends one request in frame 1 and keeps asking for repaints. Only the watchdog branch calls `request_close`, so if the watchdog has not fired, the request itself must have ended the loop.

I considered asserting in that test that `take_close_request` returns false as well. The header describes the call as belonging to `hold_close_requests`, but it does not spell out what it returns without the option. I leave that out, since a test should not settle a question that the interface leaves open.

The larger piece is the tray round trip. The hidden-window test already shows that a window hidden by the program renders nothing while its frames go on, but it closes the loop while the window is still hidden. Nothing in it depends on the window coming back. A user who closes to the tray does depend on that, and also on the close button of the returned window still working.

The new case plays that sequence. The frame answers the first close request with `hide`, lets five frames pass, calls `show`, and accepts the second request. The close button is pressed only once `frame_count` has grown since the window was last shown. This matters because it makes drawing a precondition: a window that returned but rendered nothing would not receive its second press, and the watchdog would end the run as a failure.

The counters give the exact checks. If the window has rendered three frames when it is hidden, `rendered_when_hidden` is 3, and `rendered_when_back`, read just before `show`, must be 3 as well. After the loop `frame_count` must be above 3. I do not fix how many frames it takes for the window to be drawn again, because mapping a window depends on the display server and perhaps on a window manager. Waiting for the count to move avoids a guess about that timing.

One ordering detail needs care inside the frame. The check for the second request comes before the hide, show and press steps and returns at once, so an accepted close does not trigger another press. In the frame that shows the window again, the count still equals `rendered_when_back`, so the press has to wait for a later frame. `presses == close_requests` keeps a request that is still on its way from being sent twice.

The sequence has to run for both kinds of window: one made at the start, and one that starts in the tray and is only made at its first `show`. The hidden-window test already has a local table with exactly these two cases. I move it to the top of the file as `kStartCases` so that both tests loop over the same pair, with the same names and values. The small ImGui window that the frames draw moves into `draw_content` for the same reason. The older test keeps its frame counts and expectations.

I could have extended the hidden-window test with the return instead of writing a new one. That test ends at an exact frame number while the window is hidden, and its render count is compared after that last frame. Adding a return would mean rewriting those checks around a different ending. Keeping it as it is and giving the close-button path its own test leaves each failure easy to read.

These checks rest on documented behaviour of `WindowHost`: held requests go to the frame, unheld ones end the loop, and `frame_count` counts rendered frames only. The production code needs no change. Like the other tests here, the new ones need a display and say so when a window cannot be created.

@@ -53,6 +53,20 @@
 std::unique_ptr<WindowHost> open_window() {
     auto host = WindowHost::create(WindowOptions{"test", 200, 120, 0, 0, false});
     return host ? std::move(*host) : nullptr;
+}
+
+// The two ways a window begins; each test that hides one goes through both.
+struct StartCase {
+    const char* name;
+    bool starts_visible;
+};
+constexpr StartCase kStartCases[] = {{"made at the start", true}, {"started in the tray and shown", false}};
+
+// Something for a frame to show.
+void draw_content() {
+    ImGui::Begin("content");
+    ImGui::TextUnformatted("drawn while shown");
+    ImGui::End();
 }
 
 TEST(WindowHostTest, RepaintFromAnotherThreadWakesTheWaitingLoop) {
@@ -121,20 +135,46 @@
     Watchdog watchdog(host.repaint_callback());
     int frames = 0;
     int close_requests = 0;
+    int refused_at = 0;
     host.run([&] {
         ++frames;
-        if (host.take_close_request()) ++close_requests;
-        if (frames == 1) send_close_request(host.native_window());
-        // The loop goes on after the request until the frame lets the close through.
-        if (close_requests == 1 && frames > 3) {
+        if (host.take_close_request() && ++close_requests == 1) refused_at = frames;
+        // The first request is refused; three frames later the user asks again.
+        if (frames == 1 || (close_requests == 1 && frames == refused_at + 3)) {
+            send_close_request(host.native_window());
+        }
+        // The loop goes on after a request until the frame lets the close through.
+        if (close_requests == 2 || watchdog.fired()) {
             host.request_close();
         } else {
             host.request_repaint();
         }
     });
-    EXPECT_EQ(close_requests, 1);
+    EXPECT_EQ(close_requests, 2);
+    EXPECT_GT(frames, refused_at + 3) << "the refused request was reported again";
     EXPECT_GT(frames, 3);
     EXPECT_FALSE(watchdog.fired());
+}
+
+// Without hold_close_requests the close button needs no answer from the frame.
+TEST(WindowHostTest, ACloseRequestThatIsNotHeldEndsTheLoop) {
+    auto created = WindowHost::create(WindowOptions{"close test", 200, 120, 0, 0, true});
+    ASSERT_TRUE(created) << "a window test needs a display";
+    WindowHost& host = **created;
+    Watchdog watchdog(host.repaint_callback());
+    int frames = 0;
+    host.run([&] {
+        ++frames;
+        if (frames == 1) send_close_request(host.native_window());
+        // Only a stuck loop is ended from here.
+        if (watchdog.fired()) {
+            host.request_close();
+        } else {
+            host.request_repaint();
+        }
+    });
+    EXPECT_GE(frames, 1) << "the request was not sent";
+    EXPECT_FALSE(watchdog.fired()) << "the close request did not end the loop";
 }
 
 // A program started in the tray makes no window and no GL context until it shows its window; what
@@ -183,12 +223,7 @@
 // A window hidden to the tray after it was seen: its frames go on (repaints and animations are
 // still asked for, and the frame's logic is what ends the loop) but none of them is rendered.
 TEST(WindowHostTest, AWindowHiddenAgainRendersNothingWhileItsFramesGoOn) {
-    struct Case {
-        const char* name;
-        bool starts_visible;
-    };
-    const Case cases[] = {{"made at the start", true}, {"started in the tray and shown", false}};
-    for (const Case& c : cases) {
+    for (const StartCase& c : kStartCases) {
         SCOPED_TRACE(c.name);
         auto created = WindowHost::create(WindowOptions{"hidden again", 200, 120, 0, 0, c.starts_visible});
         ASSERT_TRUE(created) << "a window test needs a display";
@@ -200,9 +235,7 @@
         int rendered_when_hidden = -1;
         host.run([&] {
             ++frames;
-            ImGui::Begin("content");
-            ImGui::TextUnformatted("drawn while shown");
-            ImGui::End();
+            draw_content();
             if (frames == 1) host.window().show();
             if (frames == kHideAt) {
                 rendered_when_hidden = host.frame_count();
@@ -219,6 +252,61 @@
         EXPECT_EQ(frames, kHideAt + kHiddenFrames);
         EXPECT_GT(rendered_when_hidden, 0) << "the window was drawn before it was hidden";
         EXPECT_EQ(host.frame_count(), rendered_when_hidden) << "a hidden window rendered a frame";
+    }
+}
+
+// Closing to the tray: the frame answers the close button by hiding the window, the tray shows it
+// again, and the close button of the window that came back ends the loop. The button is pressed
+// once the window has been drawn, so a window that comes back blank does not get that far.
+TEST(WindowHostTest, AHeldCloseHidesTheWindowAndTheNextOneEndsTheLoop) {
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.name);
+        WindowOptions options{"close to tray", 200, 120, 0, 0, c.starts_visible};
+        options.hold_close_requests = true;
+        auto created = WindowHost::create(options);
+        ASSERT_TRUE(created) << "a window test needs a display";
+        WindowHost& host = **created;
+        Watchdog watchdog(host.repaint_callback());
+        constexpr int kHiddenFrames = 5;
+        int frames = 0;
+        int presses = 0;
+        int close_requests = 0;
+        int hidden_at = 0;
+        int rendered_when_hidden = -1;
+        int rendered_when_back = -1;
+        bool in_tray = false;
+        host.run([&] {
+            ++frames;
+            draw_content();
+            if (frames == 1) host.window().show();
+            if (host.take_close_request()) ++close_requests;
+            if (close_requests == 2 || watchdog.fired()) {
+                host.request_close();
+                return;
+            }
+            if (close_requests == 1 && hidden_at == 0) {
+                hidden_at = frames;
+                in_tray = true;
+                rendered_when_hidden = host.frame_count();
+                host.window().hide();
+            }
+            if (in_tray && frames == hidden_at + kHiddenFrames) {
+                in_tray = false;
+                rendered_when_back = host.frame_count();
+                host.window().show();
+            }
+            const int rendered_before = close_requests == 0 ? 0 : rendered_when_back;
+            if (!in_tray && presses == close_requests && host.frame_count() > rendered_before) {
+                ++presses;
+                send_close_request(host.native_window());
+            }
+            host.request_repaint();
+        });
+        EXPECT_FALSE(watchdog.fired()) << "the window was not drawn or a close request was lost";
+        EXPECT_EQ(close_requests, 2);
+        EXPECT_GT(rendered_when_hidden, 0) << "the window was drawn before it was closed to the tray";
+        EXPECT_EQ(rendered_when_back, rendered_when_hidden) << "a window in the tray rendered a frame";
+        EXPECT_GT(host.frame_count(), rendered_when_back) << "the window came back without being drawn";
     }
 }
 
